Some checks in the tests of the orr command line accept output that they should turn down. The check for draw's summary and the check of the version line both pass when an extra line end follows, and a lone line end counts as no fault. Where help is asked for in other ways, only the printed text is compared, so a wrong exit status or a message on standard error goes unnoticed. These checks should hold to the exact form they describe, with nearly right texts pinned as rejected, so that such regressions fail.

The checks concerned here promise more than they verify. The comment in `isNoFault` says that standard error holds either nothing or exactly one summary, and the version test is meant to hold one line to a fixed form. Both rely on a regular expression that ends in `$`, and that is where the promise breaks.

`QRegularExpression` uses Perl-compatible matching. Without the multiline option, `$` matches at the very end of the subject, but it also matches just before a line end that is the last character. A pattern that ends in `\n$` therefore accepts one more line end than it spells out. `QRegularExpression` has no pattern option that turns this meaning off, so the pattern itself has to say what is wanted.

For `isNoFault` the effect is easy to follow with the input "\n". The whole group is optional, so it matches nothing at position 0. Then `$` is tried at position 0, which lies just before the final line end, and it succeeds. The function returns true for a standard error that holds a blank line, although its comment allows only nothing or a summary. With `\z` in place of `$`, position 0 is not the end of the text, the group can't match either, and the result is false.

The version line has the same flaw. Take the output "orr 1.2.3\n\n". The present expression consumes "orr 1.2.3" and the first line end, then `$` holds before the second one, and `captured(1)` gives "1.2.3". The test would then compare that with the project version and be content if they agree. Under `\z` the second line end is left over, so there is no match and no version.

The help comparisons are weak in a different way. The check for `-h` compares only `.output` with the help already obtained, and the two calls of `check` that mix help with other options do the same. A run that prints the right text but exits with 1, or that also writes a complaint about `--foo` on standard error, passes. For `--foo` before `--help`, a stray complaint is a mistake that a change in option reading could easily introduce.

There is also a case where the comparison says nothing at all. In the test with `check`, the expected text is taken from a run whose status is not looked at there. If the option reader took `--help` for wrong use, which prints nothing on standard output, the expected text would be empty. The runs compared with it would probably be empty as well, and two empty texts are equal. Another test may well catch that, but this one should not depend on it.

For the expressions I consider `QRegularExpression::anchoredPattern`, which wraps a pattern between `\A` and `\z`. It would work, but it adds a call around a pattern that already starts with `^`, and without the multiline option `^` matches only at the start. Replacing the last anchor is the smallest change that says what is meant. Counting line ends separately would be a second rule next to the pattern, and the two could drift apart.

The version expression sits inside the test that runs the program, so it can't be tried on any other text. I move it into a small function, `versionIn`, which returns the version or an empty string if the form is wrong. The test keeps its two steps: it first asserts that a version was found, showing the output if not, and then compares it with `ORR_PROJECT_VERSION`. For a line without a match, `captured(1)` yields a null `QString`, so no separate branch is needed.

For the help I add a helper to the fixture, `isHelp`, next to `isWrong` and in the same manner. It refuses an empty expected text, compares the output, and then returns what `succeeded` says about the run. On a text mismatch it shows the status and standard error, because the likely cause is that the call was taken for wrong use, and then the message explains more than the missing text would. The `check` test also asserts that the plain help call succeeds before anything is compared with it.

The call with `--` before `-h` is the opposite case. Behind `--` the word is no option, so the run must end with status 2, and today only that number is checked. I add that its output is not the help text. I don't pin the message on standard error, because its wording is not stated here and a guess would make the test fragile. The status check stays as it is.

Because the defect lies in the checks themselves, the program as it stands probably never triggers it, and a test that only runs the program would pass before and after. What should be pinned is how the checks judge fixed texts. So I add one test for `isNoFault` and one for `versionIn`, each with texts that must be accepted and texts that must be turned down. They need no run of the program, but they stay in the `OrrTest` suite with the rest.

For the summary, the accepted texts are the empty one, a summary with one drawing, and a summary with twelve drawings that ends in ", 0 unchanged". The rejected ones include the lone line end and a summary followed by a blank line, both of which pass today. I also include a missing line end, a leading line end, two summaries, zero drawn, one failed and one unchanged. The present pattern already turns those down, and listing them guards the pattern against being loosened later.

For the version, the accepted texts cover the line without a commit, with one, and with one marked as changed, and each must yield the right number. Among the rejected texts, the ones with a second line end are the regressions, with and without the commit. The others are an empty text, no line end, a leading line end, two numbers instead of three, an upper-case commit and a commit of eleven digits.

The risk is small. The stricter expressions fail only if the program writes a surplus line end, which is what the comments already forbid. The stricter help checks fail only if help that was asked for ends badly or comes with a message, and `succeeded` is described as a run that prints nothing but its result. What stays to be confirmed is that `check --foo --help` is silent on standard error. The comment that `--help` wins over an unknown option makes that very probable.

@@ -4,7 +4,8 @@
  * examples that succeed in a shell. The version line must keep a fixed form. Each wrong use must
  * end with status 2, nothing on standard output and one message plus a hint on standard error,
  * which isWrong checks. Near misspellings get a suggestion, control characters come out escaped,
- * and a help that can't be written fails.
+ * and a help that can't be written fails. The checks of whole texts are themselves tried on texts
+ * that are nearly right.
  */
 #include "companion/subcommands.h"
 #include "driver/program_run.h"
@@ -25,6 +26,20 @@
 protected:
     // Only the arguments are given; the other fields of the run keep their defaults.
     ProgramRun orr(const QStringList &arguments) const { return run({.arguments = arguments}); }
+
+    // Help asked for in another way: the call succeeds and prints just this help. Wrong use prints
+    // nothing on standard output, so an empty help is no measure.
+    testing::AssertionResult isHelp(const QStringList &arguments, const QByteArray &help) const
+    {
+        if (help.isEmpty())
+            return testing::AssertionFailure() << "there is no help to compare with";
+        const ProgramRun call = orr(arguments);
+        if (call.output != help)
+            return testing::AssertionFailure() << "another text than the help, status "
+                                               << call.status << ", on standard error \""
+                                               << call.errors.toStdString() << '"';
+        return succeeded(call);
+    }
 
     // Wrong use that says this, and what to do.
     testing::AssertionResult isWrong(const QStringList &arguments, const QByteArray &message) const
@@ -52,10 +67,19 @@
 bool isNoFault(const QByteArray &errors)
 {
     // Either nothing, or exactly one summary with at least one drawn, none failed and, where it is
-    // given, none unchanged.
+    // given, none unchanged. A '$' would also match before a last line end, '\z' does not.
     static const QRegularExpression sum(
-        u"^(orr draw: [1-9][0-9]* drawn, 0 failed(, 0 unchanged)?\\n)?$"_s);
+        u"^(orr draw: [1-9][0-9]* drawn, 0 failed(, 0 unchanged)?\\n)?\\z"_s);
     return sum.match(QString::fromUtf8(errors)).hasMatch();
+}
+
+// The version in what `orr --version` prints; empty if that is not one line of the fixed form.
+QString versionIn(const QByteArray &output)
+{
+    // With the commit, if there is one. The end is '\z' for the same reason as above.
+    static const QRegularExpression line(
+        uR"(^orr (\d+\.\d+\.\d+)( \([0-9a-f]{12}(, changed)?\))?\n\z)"_s);
+    return line.match(QString::fromUtf8(output)).captured(1);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     EXPECT_TRUE(fitsScreen(help.output)) << help.output.toStdString();
     for (const Subcommand &subcommand : subcommands())
         EXPECT_TRUE(help.output.contains(QByteArray("\n  ") + subcommand.name + ' '));
-    EXPECT_EQ(orr({u"-h"_s}).output, help.output);
+    EXPECT_TRUE(isHelp({u"-h"_s}, help.output));
 }
 
 TEST_F(OrrTest, helps_with_each_subcommand_in_a_screen)
@@ -121,12 +145,52 @@
 {
     const ProgramRun version = orr({u"--version"_s});
     EXPECT_TRUE(succeeded(version));
-    // With the commit, if there is one.
-    static const QRegularExpression line(
-        uR"(^orr (\d+\.\d+\.\d+)( \([0-9a-f]{12}(, changed)?\))?\n$)"_s);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(version.output));
-    ASSERT_TRUE(match.hasMatch()) << version.output.toStdString();
-    EXPECT_EQ(match.captured(1), QStringLiteral(ORR_PROJECT_VERSION));
+    const QString told = versionIn(version.output);
+    ASSERT_FALSE(told.isEmpty()) << version.output.toStdString();
+    EXPECT_EQ(told, QStringLiteral(ORR_PROJECT_VERSION));
+}
+
+// The next two try the checks themselves, on fixed texts.
+TEST_F(OrrTest, takes_only_one_whole_line_for_the_version)
+{
+    EXPECT_EQ(versionIn("orr 1.2.3\n"), u"1.2.3"_s);
+    EXPECT_EQ(versionIn("orr 10.20.30 (0123456789ab)\n"), u"10.20.30"_s);
+    EXPECT_EQ(versionIn("orr 1.2.3 (0123456789ab, changed)\n"), u"1.2.3"_s);
+    const QByteArray wrong[] = {
+        "",
+        "orr 1.2.3",
+        "orr 1.2.3\n\n",
+        "orr 1.2.3 (0123456789ab)\n\n",
+        "\norr 1.2.3\n",
+        "orr 1.2\n",
+        "orr 1.2.3 (0123456789AB)\n",
+        "orr 1.2.3 (0123456789a)\n",
+    };
+    for (const QByteArray &output : wrong)
+        EXPECT_TRUE(versionIn(output).isEmpty()) << '"' << output.toStdString() << '"';
+}
+
+TEST_F(OrrTest, takes_only_nothing_or_one_summary_for_no_fault)
+{
+    const QByteArray right[] = {
+        "",
+        "orr draw: 1 drawn, 0 failed\n",
+        "orr draw: 12 drawn, 0 failed, 0 unchanged\n",
+    };
+    const QByteArray wrong[] = {
+        "\n",
+        "orr draw: 1 drawn, 0 failed",
+        "orr draw: 1 drawn, 0 failed\n\n",
+        "\norr draw: 1 drawn, 0 failed\n",
+        "orr draw: 1 drawn, 0 failed\norr draw: 1 drawn, 0 failed\n",
+        "orr draw: 0 drawn, 0 failed\n",
+        "orr draw: 1 drawn, 1 failed\n",
+        "orr draw: 1 drawn, 0 failed, 1 unchanged\n",
+    };
+    for (const QByteArray &errors : right)
+        EXPECT_TRUE(isNoFault(errors)) << '"' << errors.toStdString() << '"';
+    for (const QByteArray &errors : wrong)
+        EXPECT_FALSE(isNoFault(errors)) << '"' << errors.toStdString() << '"';
 }
 
 TEST_F(OrrTest, says_what_is_wrong_with_its_use_and_what_to_do)
@@ -214,12 +278,16 @@
 
 TEST_F(OrrTest, helps_whatever_else_is_asked_for)
 {
-    const QByteArray help = orr({u"check"_s, u"--help"_s}).output;
-    // --help wins over an unknown option before it and a missing value after it; behind '--' it is
-    // no option, and the call fails.
-    EXPECT_EQ(orr({u"check"_s, u"--foo"_s, u"--help"_s}).output, help);
-    EXPECT_EQ(orr({u"check"_s, u"-h"_s, u"--format"_s}).output, help);
-    EXPECT_EQ(orr({u"check"_s, u"--"_s, u"-h"_s}).status, 2);
+    const ProgramRun help = orr({u"check"_s, u"--help"_s});
+    ASSERT_TRUE(succeeded(help));
+    // --help wins over an unknown option before it and a missing value after it, and neither is
+    // complained about.
+    EXPECT_TRUE(isHelp({u"check"_s, u"--foo"_s, u"--help"_s}, help.output));
+    EXPECT_TRUE(isHelp({u"check"_s, u"-h"_s, u"--format"_s}, help.output));
+    // Behind '--' it is no option, and the call fails without the help.
+    const ProgramRun behind = orr({u"check"_s, u"--"_s, u"-h"_s});
+    EXPECT_EQ(behind.status, 2);
+    EXPECT_NE(behind.output, help.output);
 }
 
 TEST_F(OrrTest, writes_no_control_character_to_the_terminal)
